Every JPEG is encoded at quality 75 with 4:2:0 chroma, and there is no way to ask for anything else. For screenshots that means coloured text and thin interface lines come out smeared, while someone short of disk space cannot choose smaller files. Let users set the quality (1 to 100) through the environment variable GRELM_JPEG_QUALITY and the chroma sampling (420, 422 or 444, also written 4:2:0 and so on) through GRELM_JPEG_CHROMA. Both encoding routes must honour them alike. With neither set, output stays as today; an unusable value should be reported once and otherwise ignored.

The encoding settings are fixed in two places today. DescribeDIBForJPEG sets p.JPGSubSampling to IJL_411 and p.jquality to kQuality, and EncodeDIBToJPEG calls encoder.encode with kQuality and JpegChroma::Quarter420. kQuality is a compile-time constant of 75, so nothing a user does can change either value.

That is a reasonable default for photographs, but it suits screenshots less well. Quarter420 halves the chroma resolution both ways, so a one-pixel coloured line or a coloured letter on a dark panel shares its colour with its neighbours. Raising the quality alone does not cure that, because the colour detail is already gone before quantisation. The two settings therefore belong together, and offering only a quality would leave the more visible half of the problem.

The obvious interface would be an extra parameter on EncodeDIBToJPEG and DescribeDIBForJPEG. That changes declarations and every caller that should pass the choice on, and the choice then still needs a source, such as a command-line flag or a settings entry. The environment reaches both functions without any of that. It also applies to the conversion jobs, which call EncodeDIBToJPEG, and to the callers of the record route, without their code having to know about it.

I name the variables GRELM_JPEG_QUALITY and GRELM_JPEG_CHROMA, after the namespace and the thing they control. They are the only names a user has to know, so they should read clearly in a shell line or a launcher file.

The main risk is that the two routes drift apart. The record speaks IJL_JPGSUBSAMPLING and the encoder speaks JpegChroma, and the comment beside IJL_411 already has to say that it matches Quarter420. With three samplings, two separate mappings would be easy to get out of step. I put each sampling in one table row, kChromaChoices, which holds the accepted spellings, the record's value and the encoder's value. Each route then takes its own column of the same row. IJL_NONE pairs with Full444 and IJL_422 with Half422, which is what the comments on the enumerators say they mean.

JpegChroma also has Gray, and I leave it out of the table on purpose. A grey JPEG is not just another sampling: the record would also need a different JPGChannels and JPGColor, which DescribeDIBForJPEG sets to 3 and IJL_YCBCR. It is also a different wish, since it discards the colour that this option is meant to preserve.

As an example, take GRELM_JPEG_QUALITY=92 and GRELM_JPEG_CHROMA=444. Today both are ignored: the encoder is called with 75 and Quarter420, and the record gets jquality 75 and IJL_411. Afterwards the encoder is called with 92 and Full444, and the record gets jquality 92 and IJL_NONE. With both variables unset, the fallbacks are 75 and the first table row, so the encoder gets 75 and Quarter420 and the record gets 75 and IJL_411, exactly as now.

For a bad value I see three outcomes: fail the write, ignore the value silently, or ignore it with a warning. Failing would turn one typo into an error box for each picture of a batch, and the shown text would not even name the variable. Silence would leave the user wondering why nothing changed. So I fall back to the default and write a warning that gives the variable, its value and what was expected. GRELM_JPEG_QUALITY=150 parses as a number but lies above 100, so it warns and encodes at 75; a value such as high fails in toInt and ends the same way.

The warning must not repeat for every picture. Each reader keeps a static std::atomic_flag, and only the first call that finds it clear prints. It has to be atomic because EncodeDIBToJPEG probably runs on several worker threads at once: the comment above the encode call speaks of a worker reusing one encoder. The two variables have separate flags, so a bad quality does not hide a bad chroma.

I considered reading the variables once into a static and keeping the result. That saves two lookups per picture, which is negligible beside compressing one. It would also freeze the settings at the first encode, so a test could not exercise two values in one process. Reading at each call is simpler to reason about, and qgetenv is safe against a concurrent qputenv because Qt guards both.

Parsing needs a few decisions. I trim surrounding whitespace and treat an empty value like an unset one, since exporting a variable as empty is a common way to switch it off. The quality is read as decimal with QByteArray::toInt, so a leading zero does not turn it into octal, as it would with qEnvironmentVariableIntValue. The range is 1 to 100 inclusive, which is what the encoder documents. For the sampling I accept both 444 and 4:4:4, because the code and its comments use the colon form while people often type the digits.

Memory deserves a thought, because 4:4:4 at a high quality makes larger output than the present settings. JpegEncoder::worstCaseBytes is documented to give the most an encode takes whatever its sampling, so any budget built on it should already cover the new choices. Whether the conversion passes use it for their budget still has to be checked. The output buffer itself grows to the largest picture encoded, so nothing here has to size it.

The comments have to follow the behaviour. The note on kQuality becomes a note on the default, the remark about IJL_411 matching Quarter420 now has to speak of the shared table row, and the file's opening comment should name the two variables, since that is where a maintainer looks first. The public declarations describe the JPEG as quality 75, which stays true as the default; that wording is worth refining whenever those declarations are next touched.

A test should first pin the default: with both variables unset, DescribeDIBForJPEG gives jquality 75 and IJL_411. With 92 and 444 set through qputenv, the record should hold 92 and IJL_NONE, and EncodeDIBToJPEG should give the same bytes as a direct encode with 92 and Full444. The bounds 1 and 100 should be accepted, while 0, 101 and a word should fall back to 75. Both spellings of each sampling should give the same record. Each test must unset the variables afterwards, because they affect every later encode in the process.

@@ -5,6 +5,11 @@
  * StageJPEG and CommitJPEG add the Exif segment and write the bytes through a StagedFile. Every
  * failure ends in ShowIJLError, which turns a status and the library's or file system's words into
  * one message for the MessageSink.
+ *
+ * Two environment variables change how both paths encode, read anew for each picture:
+ * GRELM_JPEG_QUALITY, 1 (smallest) to 100 (best), and GRELM_JPEG_CHROMA, the chroma sampling as
+ * 420, 422 or 444 (or 4:2:0, 4:2:2, 4:4:4). Unset or empty they leave quality 75 and 4:2:0; a value
+ * that cannot be used is warned of once and then treated as unset.
  */
 #include "imaging/helpers.h"
 
@@ -19,6 +24,10 @@
 #include "imaging/ijl.h"
 #include "imaging/jpeg_encoder.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +36,88 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Failed to save to JPG");
-// The same quality as the record's default in ijl.h, so both paths make the same JPEG.
-constexpr std::int32_t kQuality = 75;
+// The quality when the environment asks for none: the same as the record's default in ijl.h.
+constexpr std::int32_t kDefaultQuality = 75;
+// The qualities the encoder takes.
+constexpr std::int32_t kLowestQuality = 1;
+constexpr std::int32_t kHighestQuality = 100;
+
+// The environment variables by which a user chooses the encoding.
+constexpr char kQualityVariable[] = "GRELM_JPEG_QUALITY";
+constexpr char kChromaVariable[] = "GRELM_JPEG_CHROMA";
+
+// One chroma sampling: how the environment spells it, and what the record and
+// the encoder call it. Both paths take theirs from the same row, so they make
+// the same JPEG.
+struct ChromaChoice {
+    const char *digits;
+    const char *ratio;
+    IJL_JPGSUBSAMPLING record;
+    JpegChroma encoder;
+};
+
+// The samplings a user can choose; the first one is the default.
+constexpr ChromaChoice kChromaChoices[] = {
+    {"420", "4:2:0", IJL_411, JpegChroma::Quarter420},
+    {"422", "4:2:2", IJL_422, JpegChroma::Half422},
+    {"444", "4:4:4", IJL_NONE, JpegChroma::Full444},
+};
+
+// How one picture is encoded, whichever path it takes.
+struct EncodeOptions {
+    std::int32_t quality;
+    ChromaChoice chroma;
+};
 
 // The library's own words for a failure, else the text of its status.
 QString reasonOf(IJLERR status, const std::string &detail)
 {
     return QString::fromStdString(detail.empty() ? std::string(ijlErrorStr(status)) : detail);
+}
+
+// Says that a variable's value is not used. `warned` belongs to the variable
+// and lets only the first call through, so that a batch warns once and not
+// for each picture; it is atomic because workers encode at the same time.
+void warnIgnored(std::atomic_flag &warned, const char *variable, const QByteArray &value, const char *expected)
+{
+    if (!warned.test_and_set())
+        qWarning("%s=%s is ignored: expected %s", variable, value.constData(), expected);
+}
+
+// The quality the environment asks for, else the default.
+std::int32_t qualityFromEnvironment()
+{
+    static std::atomic_flag warned;
+    const QByteArray value = qgetenv(kQualityVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultQuality;
+    bool isNumber = false;
+    const int quality = value.toInt(&isNumber);
+    if (isNumber && quality >= kLowestQuality && quality <= kHighestQuality)
+        return quality;
+    warnIgnored(warned, kQualityVariable, value, "a whole number from 1 to 100");
+    return kDefaultQuality;
+}
+
+// The chroma sampling the environment asks for, else the default.
+ChromaChoice chromaFromEnvironment()
+{
+    static std::atomic_flag warned;
+    const QByteArray value = qgetenv(kChromaVariable).trimmed();
+    if (value.isEmpty())
+        return kChromaChoices[0];
+    for (const ChromaChoice &choice : kChromaChoices) {
+        if (value == choice.digits || value == choice.ratio)
+            return choice;
+    }
+    warnIgnored(warned, kChromaVariable, value, "420, 422 or 444");
+    return kChromaChoices[0];
+}
+
+// Read anew for each picture: two lookups are nothing beside an encode.
+EncodeOptions encodeOptions()
+{
+    return {qualityFromEnvironment(), chromaFromEnvironment()};
 }
 
 // The buffer as the encoder reads it: its rows as they lie in memory, the
@@ -62,6 +146,7 @@
 
 void DescribeDIBForJPEG(JPEG_CORE_PROPERTIES &p, cDIBSection &buffer)
 {
+    const EncodeOptions options = encodeOptions();
     p.DIBBytes = buffer.DIBSectionBitsPtr();
     p.DIBWidth = buffer.dib_width();
     p.DIBHeight = -buffer.dib_height(); // the record marks bottom-up rows by a negative height (core/pixel_rows.h)
@@ -72,10 +157,10 @@
     p.JPGHeight = buffer.dib_height() < 0 ? -buffer.dib_height() : buffer.dib_height();
     p.JPGChannels = 3;
     p.JPGColor = IJL_YCBCR;
-    // IJL_411 becomes 4:2:0 sampling in ijlWrite, matching EncodeDIBToJPEG's
-    // JpegChroma::Quarter420.
-    p.JPGSubSampling = IJL_411;
-    p.jquality = kQuality;
+    // The record's name for the sampling that EncodeDIBToJPEG hands the encoder; the default,
+    // IJL_411, becomes 4:2:0 in ijlWrite.
+    p.JPGSubSampling = options.chroma.record;
+    p.jquality = options.quality;
 }
 
 bool WriteDIBToJPEG(cDIBSection &buffer, const FilePath &path, MessageSink &messages)
@@ -114,7 +199,8 @@
     if (status == IJL_OK) {
         // The encoder keeps its compressor and output buffer from call to call, so a worker
         // reusing one encoder does not reallocate for each picture.
-        status = ijlStatusOf(encoder.encode(source, kQuality, JpegChroma::Quarter420));
+        const EncodeOptions options = encodeOptions();
+        status = ijlStatusOf(encoder.encode(source, options.quality, options.chroma.encoder));
         if (status != IJL_OK)
             failure = encoder.errorText();
     }
